The tray tests follow a single fault per run of the player: as soon as its message shows, the player is told to quit. Two things a user depends on are therefore unchecked. A second fault said while the first message is still up must take the first one's place, or the user reads stale news. A message must also go away together with the tray icon when the player quits. Please cover both, giving each fault of a run its own full time to show. The existing cases must keep checking what they check now.

The helper `MessageShownAfter` is built around exactly one fault. It takes one `act` and one `line`, runs `act` once the framework reports a tray icon, and on each tick of the `look` timer compares the texts on screen with `line`. When they match, or when `limit` has expired, it stores the texts, stops the timer and calls `dlg->OnCancel()`. The player is then on its way out, so a test has no point at which it can say a second fault and see what becomes of the first message.

That leaves a real gap, because a player can report more than one fault in a session. A disc image may be unreadable, and a moment later the sound output may fail to open. If the second line were dropped, or left behind the first, both existing cases would still pass, since neither looks beyond its first match. The user would be reading about the wrong fault.

The second gap is at the end of the run. The helper's comment says that the shut-down takes the icon away again, but neither existing case looks at the screen after `InitInstance` returns. A message left floating without its icon would go unnoticed, and it could also confuse the next case in the same process, because `ShownMessage` looks through all top-level widgets of the application.

I considered leaving the helper alone and having one `act` say both lines, waiting only for the later one. That would prove that the later line shows in the end, but not that the earlier one was ever on screen, so "takes its place" would be a guess. Running the player twice does not help either, because the icon is taken away between the runs. The helper has to wait for one message before it says the next fault, within a single run.

So I let it take a list. A small `Fault` pairs the line a message should show with the function that says it, and `MessagesShown` answers one `QStringList` per fault. The index `turn` marks the fault being waited for, and `said` records whether it has been said yet. When its line is seen and another fault follows, `turn` moves on, `said` goes back to false, and the next tick says the next fault. Only after the last one does the timer stop and the player get its cancel command.

The time limit needs care. `limit` is made once, before the player starts, and with several faults a slow first message would eat into the time of the second. I restart it with `setRemainingTime(kShowLimitMs)` each time `turn` advances, so each fault gets the whole allowance. For a list of one fault that branch is never taken, and the timing is what it is today.

Giving up also has to be distinguished from success. When the limit expires without the line on screen, the helper stores whatever texts are showing and ends the run at once, instead of saying the remaining faults. The result vector is sized to the number of faults from the start, so the entries never reached are simply empty lists. A test can then index `shown[1]` safely, and its check fails with a readable message instead of reading past the end. If the line shows up on the same tick as the limit expires, `seen` wins, so a late success still counts.

Take the single line `the disc image /tmp/gone.cue cannot be read`, which is said before the icon exists. Under the present lines, `act` is an empty lambda, the first tick whose texts contain that line stores them, and the player is cancelled. Under the new lines, `turn` is 0, the same empty function runs, the same tick sets `seen`, and `++turn` gives 1, which is not less than a size of 1. The timer stops, `OnCancel` is called, and `front()` gives the same texts as before.

Now take two faults, `the disc image /tmp/torn.cue cannot be read` and then `the sound output "default" cannot be opened`. Today only the first can be followed, because the match ends the run. With the new lines the first match stores its texts in `shown[0]` and moves `turn` to 1. The next tick says the second line. While the old message is still up, its texts do not contain the second line, so the helper keeps looking. Once they do, they go into `shown[1]` and the run ends.

The replacement case should pin down three facts: `shown[0]` contains the earlier line, `shown[1]` contains the later one, and `shown[1]` no longer contains the earlier one. The last is what separates replacing a message from adding to it. Qt probably keeps a single balloon of this kind at a time, and `QtBackend::ShowFault` is documented as showing a fault line as a message of every tray icon, so I expect this to hold with the program as it stands.

The case for the end of the run first asserts that the message did show, because an empty screen would otherwise prove nothing. After that it expects `trayIcons()` to be empty and `ShownMessage()` to answer nothing. Both are read straight after the helper returns, without processing further events, since the removal belongs to the shut-down itself.

Saying a fault on another thread now happens in more than one case, so I give it a function, `SaidOnAnotherThread`, which copies the line into the closure it returns and joins the thread before going on. The new cases use lines that differ from each other and from the existing ones, so a match cannot come from a fault said elsewhere. The two existing cases change only in how they call the helper, and their expectations stay as they are. The comment at the top of the file gains the two new promises.

@@ -1,12 +1,14 @@
 // Faults reach the notification area: on an X server whose window manager runs one (icewm,
 // started by tray_test.sh), a fault line shows as a message of the strip's tray icon, whether
-// it is said on another thread while the icon shows or before the icon is there.
+// it is said on another thread while the icon shows or before the icon is there. A later fault
+// takes the earlier one's place, and the message goes away with the icon.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -43,6 +45,16 @@
   return {};
 }
 
+// A fault of one run of the player: `say` says it, and its message shows `line`.
+struct Fault {
+  QString line;
+  std::function<void()> say;
+};
+
+Fault SaidOnAnotherThread(const QString& line) {
+  return {line, [line] { std::thread([&] { platform::NoticeFault(line.toStdString()); }).join(); }};
+}
+
 class QtTrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,27 +66,35 @@
     mci_testing::ReloadEnvironment();
   }
 
-  // Runs the player; once its icon is in the notification area, `act` runs, and then the
-  // texts of the first message that shows `line` are answered (none after the limit). The
-  // player quits through its shut-down, which takes the icon away again.
-  QStringList MessageShownAfter(const std::function<void()>& act, const QString& line) {
-    QStringList shown;
+  // Runs the player; once its icon is in the notification area, `faults` (one or more) are
+  // said in turn, each when the message of the one before it shows. Answers the texts of each
+  // one's message. A fault whose message does not show within the limit ends the run: its
+  // texts are those showing then, and the faults after it have none. The player quits through
+  // its shut-down, which takes the icon away again.
+  std::vector<QStringList> MessagesShown(const std::vector<Fault>& faults) {
+    std::vector<QStringList> shown(faults.size());
     QDeadlineTimer limit(kShowLimitMs);
-    bool acted = false;
+    std::size_t turn = 0;
+    bool said = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       CPlayerDlg* dlg = CPlayerDlg::Instance();
       if (!dlg) return;
-      if (!acted && !platform::UiThread::Get().trayIcons().empty()) {
-        acted = true;
-        act();
+      if (!said && !platform::UiThread::Get().trayIcons().empty()) {
+        said = true;
+        faults[turn].say();
       }
       const QStringList texts = ShownMessage();
-      if (texts.contains(line) || limit.hasExpired()) {
-        shown = texts;
-        look.stop();
-        dlg->OnCancel();
+      const bool seen = texts.contains(faults[turn].line);
+      if (!seen && !limit.hasExpired()) return;
+      shown[turn] = texts;
+      if (seen && ++turn < faults.size()) {
+        said = false;
+        limit.setRemainingTime(kShowLimitMs);
+        return;
       }
+      look.stop();
+      dlg->OnCancel();
     });
     look.start(kLookEveryMs);
     ThePlayerApp().InitInstance();
@@ -92,8 +112,7 @@
 
 TEST_F(QtTrayTest, AFaultSaidOnAnotherThreadShowsAsTheIconsMessage) {
   const QString line = "the sound output \"default\" was lost while playing";
-  const QStringList shown = MessageShownAfter(
-      [&] { std::thread([&] { platform::NoticeFault(line.toStdString()); }).join(); }, line);
+  const QStringList shown = MessagesShown({SaidOnAnotherThread(line)}).front();
   EXPECT_TRUE(shown.contains(line)) << shown.join(" | ").toStdString();
   EXPECT_TRUE(shown.contains("Tivral")) << shown.join(" | ").toStdString();
 }
@@ -103,8 +122,26 @@
   platform::NoticeFault(line.toStdString());
   // The line reaches the backend while no icon is there to show it.
   QCoreApplication::processEvents();
-  const QStringList shown = MessageShownAfter([] {}, line);
+  const QStringList shown = MessagesShown({Fault{line, [] {}}}).front();
   EXPECT_TRUE(shown.contains(line)) << shown.join(" | ").toStdString();
 }
 
+TEST_F(QtTrayTest, ALaterFaultTakesTheEarlierOnesPlace) {
+  const QString earlier = "the disc image /tmp/torn.cue cannot be read";
+  const QString later = "the sound output \"default\" cannot be opened";
+  const std::vector<QStringList> shown = MessagesShown({SaidOnAnotherThread(earlier), SaidOnAnotherThread(later)});
+  EXPECT_TRUE(shown[0].contains(earlier)) << shown[0].join(" | ").toStdString();
+  EXPECT_TRUE(shown[1].contains(later)) << shown[1].join(" | ").toStdString();
+  EXPECT_FALSE(shown[1].contains(earlier)) << shown[1].join(" | ").toStdString();
+}
+
+TEST_F(QtTrayTest, TheMessageGoesAwayWithTheIcon) {
+  const QString line = "the disc image /tmp/empty.cue cannot be read";
+  const QStringList shown = MessagesShown({SaidOnAnotherThread(line)}).front();
+  ASSERT_TRUE(shown.contains(line)) << shown.join(" | ").toStdString();
+  // The player has quit.
+  EXPECT_TRUE(platform::UiThread::Get().trayIcons().empty());
+  EXPECT_TRUE(ShownMessage().isEmpty()) << ShownMessage().join(" | ").toStdString();
+}
+
 }  // namespace
